When the analytics outbox cuts old events from its file, it first loads the whole file into memory and then makes a second copy of the part that stays. This happens both after an upload and when the size cap applies. The backlog is largest after a long time offline, so the cost peaks exactly when most of the file is about to be thrown away. Cutting should hold only about as much in memory as stays in the file. What is cut, the return values, the dropped-event count and the log messages must stay as they are.

Drop and Cap both call Resources::ReadFile(mFile), which returns the whole file as one string. They then pass text->substr(...) to DurableFile::Replace, and that substr is a second string holding the part that stays. At the moment of the rewrite, memory therefore holds the entire file plus another copy of its tail. Neither function needs the bytes in front of the cut as content. Drop ignores them completely, and Cap only counts the newlines in them.

That is the wrong way round for an outbox. Cap does its work only when the file is over maxBytes, so the load is always a large one, and most of it may be about to go. Drop has the same shape after an upload: removing a batch from a long backlog loads the batch again just to skip it. FileAnalytics calls Cap with kMaxWaitingBytes and kKeptWhenCapped, and it calls Drop with the byte count of a batch, so both paths are in real use.

The smallest remedy would be to keep ReadFile and pass a string_view of the tail to Replace, which already accepts one. That saves the second copy, but the part being cut is still loaded. The opposite extreme is to move the kept bytes to the front of the file in place, or to stream them into a temporary file here. Moving them in place gives up the guarantee that a crash leaves either the old or the new file. Streaming would repeat the work DurableFile exists for. Replace needs its whole content at once, so the kept part has to be in memory, and the sensible target is to load that part and little else.

So I want a helper, ReadTail, that takes an offset and returns everything from there to the end. It asks std::filesystem::file_size first and returns nothing if the size cannot be determined or is smaller than the offset. Then it seeks, reads exactly the remaining bytes, and also returns nothing on a short read. The last point matters because the result becomes the new file: a truncated tail must never reach Replace, or events that are still waiting would be lost.

With that helper, Drop becomes a ReadTail at bytes followed by Replace. Take a file of 100 bytes and a batch of 60. Today Drop loads 100 bytes and copies the last 40, so 140 bytes of file content are held during the rewrite. With the helper it loads only the 40 bytes and hands them over directly. A batch larger than the file still returns false and leaves the file alone, because that check moves into ReadTail. A batch that covers the whole file gives an empty tail, and the file is still replaced with empty content.

Cap is more delicate because the cut position comes from a search. The search begins at size - keepBytes - 1, one byte before the part to keep, so that position is also where the tail should start. In the example from the comment, 100 bytes with 40 to keep, searchFrom is 59 and the tail is 41 bytes long. A newline at file position 59 is index 0 of the tail, so skip is 1, cut is 60 and the last 40 bytes are written, just as now. If the first newline from there is at 70 instead, its index is 11, skip is 12, cut is 71 and 29 bytes remain. With no newline in the tail, skip is the tail's size and cut equals the file size, so the whole file still goes.

The dropped-event count still has to cover the lines in front of the tail. CountNewlines reads the first cut bytes through a fixed 16 KiB block, so its memory use does not grow with the backlog. It has to run before Replace, because afterwards those lines are gone from the file. The short stretch between searchFrom and cut is read twice, which I accept in return for one simple rule: count the newlines in exactly the bytes that are cut. If the count cannot be completed, Cap returns 0 and leaves the file as it is, in the same way as it already does when the file cannot be read. mDroppedEvents still changes only after a successful replace.

The size checks in Cap can now both happen before any content is read. If keepBytes is at least the file size, Cap returns 0 immediately, where today it loads the file to reach the same answer. That check also keeps the subtraction for searchFrom from wrapping around. Both helpers close their streams on return, so no read handle is open on the file when Replace renames over it.

Resources.h has no remaining purpose here once ReadFile is no longer called, so the include goes, and the standard headers the helpers rely on are named directly. I assume ReadFile returns the bytes unchanged, which is probably so, since the byte counts from Peek already depend on it. The opening comment should also say what gets loaded, because the next person to touch Drop or Cap could easily bring the full read back.

Tests should pin the results, since memory use is awkward to assert. For Cap, I would check a newline exactly at searchFrom, one further on, and none at all, comparing the return value, the remaining content and the growth of DroppedEvents. One Cap case should cut more than 16 KiB, so that the count crosses a block boundary. For Drop, the useful cases are a batch shorter than the file, equal to it and longer than it, a missing file, and a line appended between Peek and Drop that must survive.

@@ -3,19 +3,51 @@
  * Peek reads from the front and reports how many bytes it covered; Drop removes exactly that many,
  * so the front must not change between the two, as it does when Cap cuts. Append only adds at the
  * end, so it may run in between.
+ * The file can be long after a time offline, so neither cut loads all of it: Drop loads what follows
+ * the batch, Cap the last keepBytes + 1 bytes, and Cap counts the lines it cuts block by block.
  */
 #include "platform/services/AnalyticsOutbox.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/DurableFile.h"
 #include "platform/Log.h"
-#include "platform/Resources.h"
 
 namespace tw {
 
 namespace {
+// The bytes from `offset` to the end of the file; nothing when the file is shorter than that or
+// cannot be read in full, so a short read is never taken for the whole rest.
+std::optional<std::string> ReadTail(const std::filesystem::path& file, std::size_t offset) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size < offset) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    std::string tail(static_cast<std::size_t>(size - offset), '\0');
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return std::nullopt;
+    return tail;
+}
+
+// The newlines in the first `bytes` of the file; nothing when that many cannot be read.
+std::optional<std::uint64_t> CountNewlines(const std::filesystem::path& file, std::size_t bytes) {
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 16 * 1024> block;
+    std::uint64_t newlines = 0;
+    while (bytes > 0) {
+        const std::size_t wanted = std::min(bytes, block.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(wanted))) return std::nullopt;
+        newlines += static_cast<std::uint64_t>(std::count(block.data(), block.data() + wanted, '\n'));
+        bytes -= wanted;
+    }
+    return newlines;
+}
+
 bool EndsWithNewline(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     // A missing or empty file has no line to close.
@@ -55,10 +87,10 @@
 }
 
 bool AnalyticsOutbox::Drop(std::size_t bytes) const {
-    const std::optional<std::string> text = Resources::ReadFile(mFile);
     // A file shorter than the batch is left untouched.
-    if (!text || text->size() < bytes) return false;
-    if (DurableFile::Replace(mFile, text->substr(bytes))) return true;
+    const std::optional<std::string> rest = ReadTail(mFile, bytes);
+    if (!rest) return false;
+    if (DurableFile::Replace(mFile, *rest)) return true;
     Log::Error("[AnalyticsOutbox] Drop(): cannot rewrite " + mFile.string());
     return false;
 }
@@ -66,23 +98,25 @@
 std::size_t AnalyticsOutbox::Cap(std::size_t maxBytes, std::size_t keepBytes) const {
     std::error_code ec;
     const auto size = std::filesystem::file_size(mFile, ec);
-    if (ec || size <= maxBytes) return 0;
-    const std::optional<std::string> text = Resources::ReadFile(mFile);
-    if (!text || text->size() <= keepBytes) return 0;
+    if (ec || size <= maxBytes || size <= keepBytes) return 0;
     // The search starts one byte before the part to keep, so a line beginning exactly there
     // survives: with 100 bytes and 40 to keep, a newline at 59 gives a cut of 60. With no newline
-    // from there on, the whole text is cut.
-    const std::size_t newline = text->find('\n', text->size() - keepBytes - 1);
-    const std::size_t cut = newline == std::string::npos ? text->size() : newline + 1;
-    if (!DurableFile::Replace(mFile, text->substr(cut))) {
+    // from there on, the whole file is cut.
+    const std::size_t searchFrom = static_cast<std::size_t>(size) - keepBytes - 1;
+    const std::optional<std::string> tail = ReadTail(mFile, searchFrom);
+    if (!tail) return 0;
+    const std::size_t newline = tail->find('\n');
+    const std::size_t skip = newline == std::string::npos ? tail->size() : newline + 1;
+    const std::size_t cut = searchFrom + skip;
+    // Counted while the lines are still in the file; blank or unparsable lines are included.
+    const std::optional<std::uint64_t> lines = CountNewlines(mFile, cut);
+    if (!lines) return 0;
+    if (!DurableFile::Replace(mFile, std::string_view(*tail).substr(skip))) {
         Log::Error("[AnalyticsOutbox] Cap(): cannot rewrite " + mFile.string());
         return 0;
     }
-    // Counts newlines, so blank or unparsable lines are included.
-    const auto lines =
-        static_cast<std::uint64_t>(std::count(text->begin(), text->begin() + static_cast<long>(cut), '\n'));
-    mDroppedEvents += lines;
-    Log::Warning("[AnalyticsOutbox] Cap(): " + std::to_string(lines) + " events waiting too long were dropped");
+    mDroppedEvents += *lines;
+    Log::Warning("[AnalyticsOutbox] Cap(): " + std::to_string(*lines) + " events waiting too long were dropped");
     return cut;
 }
 
